The Exif dimension repair treats a tag as a dimension field whichever directory it stands in. ImageWidth and ImageLength describe the picture in IFD0, and PixelXDimension and PixelYDimension describe it in the Exif sub-IFD, yet today each pair is also overwritten and counted in the other directory. An Exif pointer that leads back to IFD0 therefore has its fields counted twice. Repair and count each pair only in the directory it belongs to, and leave entries with those tag numbers elsewhere untouched and uncounted. The returned count becomes lower for such files; ordinary files keep their result.

The problem is in `repairIFD`. It handles both directories with one loop, and its two conditions mix the tag pairs: `tag == kImageWidth || tag == kPixelXDimension` for the width, and `tag == kImageLength || tag == kPixelYDimension` for the height. The `topLevel` flag decides whether the Exif pointer is followed and whether IFD1 is detached, but it has no say in which dimension tags are accepted.

The header describes something narrower. It promises that the size goes into ImageWidth/ImageLength of IFD0 and PixelXDimension/PixelYDimension of the Exif sub-IFD, and that the return value is the number of dimension fields found. The code goes further than that: it accepts all four tags in either directory. A tag number gets its meaning from the directory that holds it, so the same number in the wrong directory is not a dimension field of the picture, and this function has no reason to rewrite it.

The count suffers as well. `++found` runs before `writeDimension` is called, so a misplaced entry is counted even if its type or value keeps it from being written. The JPEG code returns the result of `repairDimensions` directly to its own caller, so a wrong count leaves this module unchanged. Whatever that caller does with the number, it should mean what the header says.

Take a crop to 800 by 600. IFD0 holds ImageWidth, ImageLength and one well-formed Exif pointer. The sub-IFD holds PixelXDimension, PixelYDimension and a stray entry with tag 0x0100, type LONG, count 1 and value 160. Under the present lines the stray entry matches `kImageWidth`, so 160 becomes 800 and the function reports five fields. Under the new lines the sub-IFD is searched only for 0xA002 and 0xA003, so the stray entry keeps 160 and the result is four.

The second example is a pointer that leads back to its own directory. IFD0 starts at offset 8, holds ImageWidth and ImageLength as LONG entries, and has an Exif pointer whose value is also 8. Today the recursive call walks the same directory again with `topLevel` false, matches the same two tags and returns two more, so the total is four for two fields. With the new lines the second visit looks for the Exif pair, finds none and adds zero, so the total is two. The written values are 800 and 600 in both cases.

The smallest fix would be to add `topLevel` to each of the existing conditions. That works, but it makes a flag that already controls two other things control the tag choice too, and the conditions become harder to read than the rule they express. I prefer to state the rule as data: a small `DimensionTags` struct with a width tag and a height tag, and one constant for each directory. A pair can then only be used together, and the comment above it says where it applies.

With that in place, the walk separates cleanly. `repairEntries` goes through one directory with one tag pair and counts the matches. `repairExifIFD` validates the sub-IFD and passes `kExifDimensions`. `repairIFD0` validates IFD0, passes `kIFD0Dimensions`, follows the pointer and detaches IFD1. The boolean parameter disappears, and so does the recursion, which only ever went one level deep because the pointer was followed at top level only.

The order of work changes slightly. At present the sub-IFD is repaired in the middle of the IFD0 loop, at the moment the pointer entry is reached. In the new form the IFD0 fields are done first and the pointer is looked up in a second loop. When the two directories occupy separate bytes, which is the normal layout, the order makes no difference to the file or to the count. The second loop reads at most a few thousand entries from one segment, so its cost is not a concern.

The bounds reasoning stays as it is. `repairEntries` receives a count that came from `entryCount`, and the entry offset is computed by the same expression, `offset + 2 + i * kEntrySize`. Both directories still go through `entryCount` before any entry is read, and an IFD0 that does not fit still gives zero and leaves the segment alone. The count is kept in a local, so a write into the directory cannot alter the loop limit.

Since the new helper relies on what `entryCount` returns, I also want its comment to be right. It currently says that the function yields the offset of the entry table and the entry count, but the return type is a single `std::optional<std::size_t>`, and the repair code treats that value as the count. The new wording says so and gives the position of entry i, which is what `repairEntries` depends on.

`setPixelDimensionsAsTransformed` needs a matching adjustment, because it uses the two PixelXDimension/PixelYDimension constants that the pair replaces. It already looks for just those two tags, so reading them from `kExifDimensions` leaves its behaviour the same: type LONG, count 1, and width or height depending on the tag. Keeping the old constants next to the struct would avoid touching it, but then the same numbers would have two names, and the loose names are what allowed the pairs to be mixed.

There is a trade-off. A sloppy writer could put PixelXDimension into IFD0, and today that entry would be refreshed after a crop, whereas from now on it keeps its old value. I accept this, because the header limits the repair to the proper directories and the transform routine likewise confines itself to the Exif sub-IFD. A reader that follows the format should not look for the picture size in the wrong directory.

Some behaviour deliberately stays. The pointer is followed only when it is one LONG, and each such entry in IFD0 is followed, as now. Clearing the chain pointer after IFD0 keeps its length check and does not depend on whether any dimension was found. The header's rule that a SHORT field is left alone when the value does not fit still holds, since `writeDimension` is called with the same arguments as before.

A test should pin down both directions of the mix-up: ImageWidth and ImageLength placed in the sub-IFD, and the Exif pair placed in IFD0, each checked for unchanged bytes and for the returned count. The self-referencing pointer with an expected result of two belongs there as well. An ordinary segment with both pairs in their proper places should still report four and hold the new size, preferably in both byte orders. I expect existing tests of ordinary files to be unaffected, but any that count misplaced tags would probably contradict the header and should be checked.

@@ -9,15 +9,21 @@
 
 namespace {
 
-constexpr std::uint16_t kImageWidth = 0x0100;
-constexpr std::uint16_t kImageLength = 0x0101;
 constexpr std::uint16_t kOrientation = 0x0112;
 constexpr std::uint16_t kExifIFDPointer = 0x8769;
-constexpr std::uint16_t kPixelXDimension = 0xA002;
-constexpr std::uint16_t kPixelYDimension = 0xA003;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::size_t kEntrySize = 12;
+
+// The two tags that hold the picture size in one kind of directory. A pair
+// means the picture only in its own directory; an entry with the same tag
+// number in the other one is not a dimension field.
+struct DimensionTags {
+  std::uint16_t width;
+  std::uint16_t height;
+};
+constexpr DimensionTags kIFD0Dimensions{0x0100, 0x0101};  // ImageWidth, ImageLength
+constexpr DimensionTags kExifDimensions{0xA002, 0xA003};  // PixelXDimension, PixelYDimension
 
 // TIFF data of one Exif segment. Callers check every offset against
 // `length` before reading or writing.
@@ -48,8 +54,8 @@
   }
 };
 
-// Offset of the entry table of the IFD at `offset` and its entry count, or
-// nothing when the directory does not fit inside the TIFF data.
+// Entry count of the IFD at `offset`, or nothing when the directory does not
+// fit inside the TIFF data. Entry i starts at offset + 2 + i * kEntrySize.
 template <typename Byte>
 std::optional<std::size_t> entryCount(const Tiff<Byte>& tiff, std::uint32_t offset) {
   if (offset < 8 || offset > tiff.length || tiff.length - offset < 2) return std::nullopt;
@@ -85,32 +91,51 @@
   }
 }
 
-int repairIFD(const Tiff<std::uint8_t>& tiff, std::uint32_t offset, std::int64_t width,
-              std::int64_t height, bool topLevel) {
+// Writes the new size into the entries of one directory that carry `tags`
+// and returns how many there are, written or not. `count` is what entryCount
+// gave for `offset`, so every entry lies inside the TIFF data.
+int repairEntries(const Tiff<std::uint8_t>& tiff, std::uint32_t offset, std::size_t count,
+                  const DimensionTags& tags, std::int64_t width, std::int64_t height) {
+  int found = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = offset + 2 + i * kEntrySize;
+    const std::uint16_t tag = tiff.u16(entry);
+    if (tag == tags.width) {
+      ++found;
+      writeDimension(tiff, entry, width);
+    } else if (tag == tags.height) {
+      ++found;
+      writeDimension(tiff, entry, height);
+    }
+  }
+  return found;
+}
+
+int repairExifIFD(const Tiff<std::uint8_t>& tiff, std::uint32_t offset, std::int64_t width,
+                  std::int64_t height) {
   const auto count = entryCount(tiff, offset);
   if (!count) return 0;
-  int found = 0;
+  return repairEntries(tiff, offset, *count, kExifDimensions, width, height);
+}
+
+// Repairs IFD0 and the Exif sub-IFD it points to, each with its own pair of
+// tags. A pointer back to IFD0 thus counts no field twice.
+int repairIFD0(const Tiff<std::uint8_t>& tiff, std::uint32_t offset, std::int64_t width,
+               std::int64_t height) {
+  const auto count = entryCount(tiff, offset);
+  if (!count) return 0;
+  int found = repairEntries(tiff, offset, *count, kIFD0Dimensions, width, height);
   for (std::size_t i = 0; i < *count; ++i) {
     const std::size_t entry = offset + 2 + i * kEntrySize;
-    const std::uint16_t tag = tiff.u16(entry);
-    if (tag == kImageWidth || tag == kPixelXDimension) {
-      ++found;
-      writeDimension(tiff, entry, width);
-    } else if (tag == kImageLength || tag == kPixelYDimension) {
-      ++found;
-      writeDimension(tiff, entry, height);
-    } else if (tag == kExifIFDPointer && topLevel) {
-      if (tiff.u16(entry + 2) == kTypeLong && tiff.u32(entry + 4) == 1) {
-        found += repairIFD(tiff, tiff.u32(entry + 8), width, height, false);
-      }
-    }
-  }
-  if (topLevel) {
-    // Detach IFD1: its thumbnail no longer shows the cropped picture. The
-    // bytes stay in the file; only the chain pointer is cleared.
-    const std::size_t next = offset + 2 + *count * kEntrySize;
-    if (next + 4 <= tiff.length) tiff.put32(next, 0);
-  }
+    if (tiff.u16(entry) == kExifIFDPointer && tiff.u16(entry + 2) == kTypeLong &&
+        tiff.u32(entry + 4) == 1) {
+      found += repairExifIFD(tiff, tiff.u32(entry + 8), width, height);
+    }
+  }
+  // Detach IFD1: its thumbnail no longer shows the cropped picture. The
+  // bytes stay in the file; only the chain pointer is cleared.
+  const std::size_t next = offset + 2 + *count * kEntrySize;
+  if (next + 4 <= tiff.length) tiff.put32(next, 0);
   return found;
 }
 
@@ -120,7 +145,7 @@
                      std::int64_t height) {
   int found = 0;
   forEachExifSegment(jpeg, size, [&](const Tiff<std::uint8_t>& tiff, std::uint32_t ifd0) {
-    found += repairIFD(tiff, ifd0, width, height, true);
+    found += repairIFD0(tiff, ifd0, width, height);
     return true;
   });
   return found;
@@ -154,10 +179,10 @@
   for (std::size_t i = 0; i < count; ++i, entry += kEntrySize) {
     if (entry > length - kEntrySize) return;
     const std::uint16_t tag = tiff.u16(entry);
-    if (tag == kPixelXDimension || tag == kPixelYDimension) {
+    if (tag == kExifDimensions.width || tag == kExifDimensions.height) {
       tiff.put16(entry + 2, kTypeLong);
       tiff.put32(entry + 4, 1);
-      tiff.put32(entry + 8, tag == kPixelXDimension ? width : height);
+      tiff.put32(entry + 8, tag == kExifDimensions.width ? width : height);
     }
   }
 }
